A refused text listing or building overlay table leaves the world half changed. When init_research_from_text returns false, the data settings, the research list or the tech tree may already be the new ones beside older parts. When load_building_overlays or load_building_overlays_text refuses an entry, the overlays from the entries before it stay applied.

Make each of these three readers all or nothing: after a refusal, the settings, list, tree and overlays it would have set are those from before the call. Input that is accepted must give the same result as today, and the error messages must stay the same.

init_research_from_text writes into the world as it goes. It assigns data_settings straight from the listing, replaces research_list before it tests research_in.failed(), and replaces tech_tree before it tests tree_in.failed(). The comment above the function admits this: after a false return the settings, list or tree may already hold new data. A caller that gets false can therefore have a world that is neither the old one nor the new one.

The two overlay readers have the same habit on a smaller scale. load_building_overlays sets marked_overlay_sprite inside its loop, and its comment says that earlier entries stay applied when a later one fails. load_building_overlays_text does the same for every civilization's building of the given id. The common cause is that checking and applying are mixed in a single pass, so a refusal can only stop the work and cannot take anything back.

This matters because the parts belong together. A tech tree presumably refers to the researches of its own list, so an old tree beside a new list is a combination that no data file describes. The tool in tools/game_data.cpp calls all three readers directly on a world and acts on the boolean or on the failed reader, so a refusal is a normal outcome there. It should mean that nothing was taken over.

A concrete listing shows the effect. Take the folder "data" and the listing text "research.txt 30 3 6 300 600 3 6", a world with the default settings starting at 25, a sound research table and no tr_tree.txt. Today the call returns false with "data/tr_tree.txt: cannot be read", but data_settings[0] is already 30 and research_list is already the new list, while tech_tree is still the old one. With the new order the message is the same, data_settings[0] is still 25, and both pointers are untouched.

A malformed setting is worse. With "research.txt 30 3 x 300 600 3 6" the reader fails at the third number, and since every later read of a failed VOK_Text_In yields 0, the last four settings are overwritten with 0 before listing.failed() is tested. Reading into a local array of setting_count values confines those zeros to memory that is thrown away, and the function returns listing.message() as before.

For the overlays, take a binary section with a count of 2, where the first entry gives a valid building sprite 12 and the second names a sprite that the table lacks. At present the first building ends up with sprite 12 while the reader is failed with "a building overlay naming no sprite". I want the first building to keep whatever overlay it had, with the same failure message on the reader.

My approach is to read everything first and apply it at the end. Each overlay reader collects pairs of building and sprite, and a small function sets them once the last entry has been accepted. The alternative is to remember the old values and restore them on failure, but that needs an undo step at every early return, and a return added later could forget it. With collected pairs, an early return simply drops a vector, which is correct without further care.

The pairs have to be applied in reading order. A later pair for the same id replaces the earlier sprite today, and the comment on the text form promises that. A vector walked from front to back keeps this: "70 12 70 15" still leaves sprite 15 on the buildings of id 70. I do not reserve the vector from the section's count, because the check on that count only says what the input may still hold, and for a compressed stream that bound can be very loose.

The text form also refuses an id that matches no building in any civilization, using the counter found. Since every match now appends one pair, comparing the vector's size before and after the search answers the same question, and the counter can go. A match in a single civilization remains enough, and the message about the type that takes no overlay stays as it is.

In init_research_from_text, the research table and the tree go through the same sequence: read the file, parse the text, turn a failed parse into "label: message". I put that into one template that returns the new object or null, so neither table can reach a member before its check. The label is the name from the listing for the research table and "tr_tree.txt" for the tree, which gives the present texts. The folder of the research table is also computed twice today, so it gets a helper of its own.

The overlay table is the last thing that can be refused, and it is optional. Because load_building_overlays_text itself becomes all or nothing, I can call it while the new settings, list and tree are still locals. If it refuses, nothing has changed anywhere. If it accepts, nothing after it can return false, so the remaining assignments always follow. This avoids a separate parsing step for overlays that only the listing would use.

The one point that needs care is the layout. The tree is laid out again after its world is set, and the comment says that this takes the civilizations' availability into account. That work probably looks at the world, possibly at its research list, so I keep it after both members have been assigned. It now runs after the overlays are applied instead of before them. A layout of researches and types should not depend on the sprite a building shows on marked tiles, though I should check that in the tree's code.

One difference is visible after a failure in a world that had no research data. Today a refused research table leaves a half-read list in research_list, and afterwards the pointer stays null. I consider that the honest state, and a caller that tests the result never gets as far as using it. The new objects are also destroyed without having had their world set when they are refused, which should be harmless, since nothing attached them to anything yet.

Tests should compare the world before and after each refusal: a bad setting, a research table that fails, a missing tree file, and an overlay file that fails on its second pair. For the first three, the settings and the two pointers must be the same as before, and for the last the building named in the first pair must also keep its old sprite. The binary section needs the same check with a bad second entry. One accepted listing with an overlay table should confirm that all the parts arrive together and that a repeated id ends with its last sprite.

@@ -71,6 +71,18 @@
 constexpr char overlay_tag[4] = {'B', 'O', 'V', '1'};
 // Three 16-bit values: civilization, type index, sprite id.
 constexpr size_t overlay_entry_bytes = 6;
+
+// An overlay that has been read and checked but not yet given to its building type.
+struct Pending_Overlay {
+    MORAK_Master_Building_Object* building;
+    VOK_Sprite* sprite;
+};
+
+// In reading order, so that of two overlays for one building type the later one stays.
+void apply_overlays(const std::vector<Pending_Overlay>& pending) {
+    for (const Pending_Overlay& p : pending)
+        p.building->marked_overlay_sprite = p.sprite;
+}
 } // namespace
 
 void MORAK_World::load_building_overlays(VOK_Data_In& in, const VOK_Sprite_Table& table) {
@@ -89,6 +101,7 @@
         in.fail("a building overlay count the section cannot hold");
         return;
     }
+    std::vector<Pending_Overlay> pending;
     for (int32_t i = 0; i < count; ++i) {
         const int16_t civ = in.i16(), index = in.i16(), sprite_id = in.i16();
         if (in.failed()) return;
@@ -109,10 +122,11 @@
             in.fail("a building overlay naming no sprite");
             return;
         }
-        // Set entry by entry: when a later entry fails, the earlier ones stay applied and the
+        // Only collected here: when a later entry fails, no building type has changed and the
         // failed reader tells the caller.
-        b->marked_overlay_sprite = sprite;
-    }
+        pending.push_back({b, sprite});
+    }
+    apply_overlays(pending);
 }
 
 // Entries carry the slot numbers the loader indexes with, so empty civilizations are skipped but
@@ -145,9 +159,11 @@
 
 // Reads pairs of type id and sprite id up to the end of the text. Unlike the binary form, which
 // names one slot of one civilization, a pair applies to every civilization's building with that
-// id. A later pair for the same id replaces the earlier sprite.
+// id. A later pair for the same id replaces the earlier sprite. The sprites are set after the last
+// pair has been accepted, so a false return leaves every building type as it was.
 bool MORAK_World::load_building_overlays_text(VOK_Text_In& in, const VOK_Sprite_Table& table,
                                               std::string& error) {
+    std::vector<Pending_Overlay> pending;
     while (!in.at_end()) {
         const int16_t type_id = in.i16("building type id");
         const int16_t sprite_id = in.i16("overlay sprite id");
@@ -160,22 +176,21 @@
             error = "overlay sprite " + std::to_string(sprite_id) + " is not in the sprite table";
             return false;
         }
-        int found = 0;
+        const size_t pending_before = pending.size();
         for (auto& civ : civilizations) {
             if (!civ) continue;
             for (auto& t : civ->master_types)
-                if (auto* b = dynamic_cast<MORAK_Master_Building_Object*>(t.get()); b && b->id == type_id) {
-                    b->marked_overlay_sprite = sprite;
-                    ++found;
-                }
+                if (auto* b = dynamic_cast<MORAK_Master_Building_Object*>(t.get()); b && b->id == type_id)
+                    pending.push_back({b, sprite});
         }
         // An id that matches no building in any civilization is an error; a match in just one is
         // enough.
-        if (found == 0) {
+        if (pending.size() == pending_before) {
             error = "no building type " + std::to_string(type_id) + " takes an overlay";
             return false;
         }
     }
+    apply_overlays(pending);
     return true;
 }
 
@@ -235,10 +250,33 @@
     error = path + ": cannot be read";
     return false;
 }
+
+// A new object made from the text file at path. Null, with the error set, when the file cannot be
+// read or its text is refused; a refusal's message starts with the label.
+template <class Table>
+std::unique_ptr<Table> read_text_table(const std::string& path, const std::string& label,
+                                       std::string& error) {
+    std::string text;
+    if (!read_table(path, text, error)) return nullptr;
+    VOK_Text_In in(text.data(), text.size());
+    auto table = std::make_unique<Table>(in);
+    if (in.failed()) {
+        error = label + ": " + in.message();
+        return nullptr;
+    }
+    return table;
+}
+
+// The folder part of a path, its last separator included: "data/r.txt" has its last slash at 4, so
+// the first 5 characters, "data/", are kept. Empty for a path without a slash.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 } // namespace
 
-// Members are replaced as the reading proceeds, so after a false return the settings, list or tree
-// may already hold new data.
+// All or nothing: the settings, list and tree are read into locals and become the world's only when
+// nothing can be refused any more, so a false return leaves them and the overlays as they were.
 bool MORAK_World::init_research_from_text(VOK_Text_In& listing, const std::string& folder,
                                           std::string& error) {
     char name[256];
@@ -248,7 +286,8 @@
         error = "no research file name" + (listing.failed() ? ": " + listing.message() : std::string());
         return false;
     }
-    for (int32_t& s : data_settings)
+    int32_t new_settings[setting_count];
+    for (int32_t& s : new_settings)
         s = listing.i32("data-file setting");
     if (listing.failed()) {
         error = listing.message();
@@ -259,54 +298,44 @@
     // folder.
     const bool bare = folder.empty() || folder.back() == '/' || folder.back() == '\\' || name[0] == '/';
     const std::string path = name[0] == '/' ? std::string(name) : folder + (bare ? "" : "/") + name;
-    std::string text;
-    if (!read_table(path, text, error)) return false;
-    VOK_Text_In research_in(text.data(), text.size());
-    research_list = std::make_unique<VOK_Research_List>(research_in);
+    auto new_list = read_text_table<VOK_Research_List>(path, name, error);
+    if (!new_list) return false;
+    // The tree is looked for beside the research table.
+    const std::string table_folder = folder_of(path);
+    auto new_tree = read_text_table<VOK_Tech_Tree_Data>(table_folder + "tr_tree.txt", "tr_tree.txt", error);
+    if (!new_tree) return false;
+    // An optional last word: the table of the building types' overlays on marked tiles, beside the
+    // research table. It is the last part that can be refused, and a refused one sets no overlay.
+    if (!listing.at_end()) {
+        char overlays[256];
+        if (!listing.word(overlays, sizeof overlays, "building overlay file name")) {
+            error = listing.message();
+            return false;
+        }
+        // Only a plain name is accepted, which keeps the overlay table in the research table's folder.
+        if (!plat_is_bare_name(overlays)) {
+            error = std::string("the building overlay file \"") + overlays + "\" is not a bare file name";
+            return false;
+        }
+        std::string overlay_text;
+        if (!read_table(table_folder + overlays, overlay_text, error)) return false;
+        VOK_Text_In overlay_in(overlay_text.data(), overlay_text.size());
+        if (!load_building_overlays_text(overlay_in, sprites ? sprites->table() : VOK_Sprite_Table{},
+                                         error)) {
+            error = std::string(overlays) + ": " + error;
+            return false;
+        }
+    }
+    // Everything has been accepted: from here on there is no false return.
+    for (int i = 0; i < setting_count; ++i)
+        data_settings[i] = new_settings[i];
+    research_list = std::move(new_list);
     research_list->world = this;
-    if (research_in.failed()) {
-        error = std::string(name) + ": " + research_in.message();
-        return false;
-    }
-    // The tree is looked for beside the research table: "data/r.txt" has its last slash at 4, so
-    // the first 5 characters, "data/", are kept. A path without a slash leaves the bare file name.
-    const size_t slash = path.find_last_of("/\\");
-    const std::string tree_path =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "tr_tree.txt";
-    std::string tree_text;
-    if (!read_table(tree_path, tree_text, error)) return false;
-    VOK_Text_In tree_in(tree_text.data(), tree_text.size());
-    tech_tree = std::make_unique<VOK_Tech_Tree_Data>(tree_in);
+    tech_tree = std::move(new_tree);
     tech_tree->world = this;
-    if (tree_in.failed()) {
-        error = "tr_tree.txt: " + tree_in.message();
-        return false;
-    }
     // Read before the world was attached: lay out again with the civilizations' availability.
     tech_tree->clear_layout();
     tech_tree->layout();
-    // An optional last word: the table of the building types' overlays on marked tiles, beside the
-    // research table.
-    if (listing.at_end()) return true;
-    char overlays[256];
-    if (!listing.word(overlays, sizeof overlays, "building overlay file name")) {
-        error = listing.message();
-        return false;
-    }
-    // Only a plain name is accepted, which keeps the overlay table in the research table's folder.
-    if (!plat_is_bare_name(overlays)) {
-        error = std::string("the building overlay file \"") + overlays + "\" is not a bare file name";
-        return false;
-    }
-    const std::string overlay_path =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + overlays;
-    std::string overlay_text;
-    if (!read_table(overlay_path, overlay_text, error)) return false;
-    VOK_Text_In overlay_in(overlay_text.data(), overlay_text.size());
-    if (!load_building_overlays_text(overlay_in, sprites ? sprites->table() : VOK_Sprite_Table{}, error)) {
-        error = std::string(overlays) + ": " + error;
-        return false;
-    }
     return true;
 }
 
